Building a result screen repeats work that is the same for every one of them. Each loader creates the root stack, recovers the concrete controller class and adds the toolbar itself. Each registration also names the screen class separately for the controller and for its views, and a mismatch compiles and fails only when the view is loaded. We want the common frame to be written once, so that a screen describes just what sits above its toolbar, and a controller paired with views for another class should no longer be possible. Views, their order, outlets, actions and scene identifiers must stay as they are.

There are three loaders today: `loadLabelResultsView`, `loadTableResultsView` and `loadRandomResultsView`. Each takes a plain `UIViewController&`, calls `sceneScreen` to get the concrete class, and makes a root with `makeStackView(kSceneSpacing, LayoutAlignment::fill)`. Each then adds its own views, adds `makeResultToolbar(screen)` and returns the root. Only the middle step differs from one loader to the next.

The repetition matters because the common steps carry rules. The subviews appear in the order in which they are added, so the toolbar has to be added last, and a loader that forgets the toolbar still compiles. With three copies, a fourth kind of screen has to get all of this right again.

The second weakness is in the registrations. `resultScene<Screen>` takes a `UIViewController::ViewLoader`, which has already lost the concrete class. The class given to `resultScene` and the class given to the loader are therefore two independent pieces of text. The comment above `registerResultScenes` says that they must be the same, but no type enforces it.

Take `resultScene<NextResultsViewController>(loadLabelResultsView<PreviousResultsViewController>)` as an example. It compiles today. The scene makes a `NextResultsViewController`, and when its view is loaded, `sceneScreen<PreviousResultsViewController>` is given an object of the wrong class and its programmer check fails. The two neighbour screens have such similar names that this is an easy slip to make when copying a registration.

I want the type system to carry the pairing. The function that builds a screen's own views should take `Screen&` instead of the base class, and the scene should take its class from that function. I define `UpperPart<Screen>` as a pointer to a function that takes `Screen&` and returns `UpperViews`, a vector of shared pointers to views in top-to-bottom order. `registerResultScene` takes an identifier and such a pointer, and the compiler deduces `Screen` from the pointer. The controller factory and the view building then share one class, because it is written in one place.

With the same slip, `registerResultScene("NextResultsViewController", makeLabelPart<PreviousResultsViewController>)` makes a `PreviousResultsViewController` together with views for that class, so the controller and its views agree. The identifier is still a string written by hand, and here it would be the wrong one. The strings already have that property today, and deriving them from the class would need something like a name constant on every controller, which does not belong in this change. I keep them as literals beside the class name, where a difference is easy to spot.

I considered writing `Screen` explicitly in each call to `registerResultScene`. A mismatch would then be a compile error, which is also sound, but the class would again be written twice in every registration. Deduction leaves no second class name to get wrong. Each argument is a function template with all its template arguments given, or a plain function in the case of the random screen, so it names a single function and deduction has what it needs.

The common frame moves into one function template, `loadResultsView`. It calls `sceneScreen`, makes the root, adds the views from the upper part in their order and adds the toolbar last. I keep the `sceneScreen` call instead of using a bare `static_cast`, because the stored view loader still receives only a `UIViewController&`. The run-time check costs nothing worth saving and still protects against a scene being handed a foreign controller.

I also thought about letting each builder receive the root and add its views directly. That would avoid the vector, but a builder could then change the root's layout or add the toolbar a second time. Returning the views leaves the root entirely to the frame. The vector holds one view for the label and random screens and three for the table screens, so its cost is negligible. It needs `<vector>`, which I include directly.

Lifetime needs care here. The outlets on the controllers are weak pointers, so something else must own each view until the root does. Inside a builder, the local shared pointers own the views. After the builder returns, the vector owns them, and the range-based `for` keeps that temporary vector alive until the loop ends. By then `addSubview` has given the root its own strong references, so outlets such as `resultLabel` still lock once loading is done.

The resulting trees do not change. For `CheckResultsViewController` the root gets the answer label and then the toolbar, two subviews, both before and after. For `ListResultsViewController` it gets the label, the table, the row of jump buttons and the toolbar, four subviews in that order, both before and after. The random screen keeps its flexible inner stack holding the heading and the button, followed by the toolbar. The root's spacing and alignment are also the same, because the `makeStackView` call keeps its arguments.

One internal order does change. The table and random loaders build their own views before the root, while the frame makes the root first. Nothing is attached to the root at that point and making it does not touch the controller, so I see no effect on the result. The toolbar is still made after the screen's other views.

The callers of `registerResultScenes` are the main interface setup and the screen tests, and they call it without arguments. Its signature stays the same, and so do the six identifiers and the order in which they are registered. Several comments do become false, though. The description at the top speaks of a loader per screen, the table comment counts four parts including the toolbar, and the warning about matching classes describes a rule that no longer has to be kept by hand. I rewrite those so that they describe the new division of work.

A test of this should load each of the six scenes and look at the root's subviews. It should check that the last one is the toolbar held in `myToolbar`, that there are two subviews for the label and random screens and four for the table screens, and that the outlets lock to views in that tree. For the table screens it should also check that the table sits between the label and the jump buttons. The pairing of classes is settled by the compiler and needs no run-time case.

@@ -1,7 +1,8 @@
 /*
  * Pairs each result screen's controller with a loader that builds its view tree, and registers the
- * pairs as scenes of the main interface. A loader receives the controller, creates the views,
- * stores them in the controller's outlets and returns the root view. The screens differ in the
+ * pairs as scenes of the main interface. One loader serves every screen: it has the views of the
+ * upper part made and stored in the controller's outlets, puts the toolbar below them and returns
+ * the root view, so a new screen describes its upper part alone. The screens differ in the
  * upper part, which is a lone label, a table with jump buttons, or a heading with a button, while
  * the toolbar comes from one shared helper. The outlets filled here are what the controllers later
  * use to show answers, anchor the share sheet and scroll.
@@ -16,6 +17,8 @@
 #include "screens/results/list_results_view_controller.hpp"
 #include "screens/results/neighbour_results_view_controller.hpp"
 #include "screens/results/random_results_view_controller.hpp"
+
+#include <vector>
 
 namespace quorvex {
 
@@ -53,20 +56,21 @@
     return label;
 }
 
-// The answer label above the toolbar: the scene of every screen without a table.
-template <class Screen>
-std::shared_ptr<UIView> loadLabelResultsView(UIViewController& controller) {
-    // The loader's signature has only the base class, so the concrete screen is recovered here;
-    // Screen must be the class that the same scene creates.
-    auto& screen = sceneScreen<Screen>(controller);
-    auto root = makeStackView(kSceneSpacing, LayoutAlignment::fill);
+// The views above the toolbar, top to bottom.
+using UpperViews = std::vector<std::shared_ptr<UIView>>;
+
+// Makes the views above the toolbar of a Screen and stores them in that screen's outlets. The
+// outlets do not own the views, so the returned list is what keeps them alive until they are in
+// the view tree.
+template <class Screen>
+using UpperPart = UpperViews (*)(Screen& screen);
+
+// The answer label alone: the upper part of the screens that show their answer as one text.
+template <class Screen>
+UpperViews makeLabelPart(Screen& screen) {
     auto label = makeAnswerLabel();
     screen.resultLabel = label;
-    // The order of the subviews is their order on screen, so the label has to go in before the
-    // toolbar.
-    root->addSubview(label);
-    root->addSubview(makeResultToolbar(screen));
-    return root;
+    return {label};
 }
 
 // A row prototype: the row's number, then its text.
@@ -103,11 +107,10 @@
     return button;
 }
 
-// The summary label, the table of numbered rows taking the free room, the two jump buttons
-// side by side, and the toolbar.
+// The summary label, the table of numbered rows taking the free room, and the two jump buttons
+// side by side.
 template <class Screen, class Cell, const std::string Screen::*cellIdentifier>
-std::shared_ptr<UIView> loadTableResultsView(UIViewController& controller) {
-    auto& screen = sceneScreen<Screen>(controller);
+UpperViews makeTablePart(Screen& screen) {
     auto label = makeInterfaceLabel(std::nullopt, NSTextAlignmentCenter);
     screen.resultLabel = label;
 
@@ -144,18 +147,12 @@
     screen.jumpToTopButton = top;
     screen.jumpToBottomButton = bottom;
 
-    // Of the four parts only the table was marked flexible here, so it gets the spare height.
-    auto root = makeStackView(kSceneSpacing, LayoutAlignment::fill);
-    root->addSubview(label);
-    root->addSubview(table);
-    root->addSubview(jumps);
-    root->addSubview(makeResultToolbar(screen));
-    return root;
+    // Of these views only the table was marked flexible here, so it gets the spare height.
+    return {label, table, jumps};
 }
 
 // The heading and the prime's button, centred in the room above the toolbar.
-std::shared_ptr<UIView> loadRandomResultsView(UIViewController& controller) {
-    auto& screen = sceneScreen<RandomResultsViewController>(controller);
+UpperViews makeRandomPart(RandomResultsViewController& screen) {
     auto heading = makeInterfaceLabel(std::nullopt, NSTextAlignmentCenter);
     auto button =
         makeConfiguredButton("Prime", UIButtonConfiguration::plainButtonConfiguration(),
@@ -172,49 +169,56 @@
     answer->addSubview(heading);
     answer->addSubview(button);
 
+    return {answer};
+}
+
+// The view tree of every result screen: its upper part, then the toolbar. A view loader is given
+// only the base class, so the concrete screen is recovered here, in one place for all screens.
+template <class Screen>
+std::shared_ptr<UIView> loadResultsView(UIViewController& controller,
+                                        UpperPart<Screen> makeUpperPart) {
+    auto& screen = sceneScreen<Screen>(controller);
     auto root = makeStackView(kSceneSpacing, LayoutAlignment::fill);
-    root->addSubview(answer);
+    // The order of the subviews is their order on screen, so the toolbar has to go in last.
+    for (const auto& view : makeUpperPart(screen)) {
+        root->addSubview(view);
+    }
     root->addSubview(makeResultToolbar(screen));
     return root;
 }
 
-// Each call of the first function makes a new controller, already owned by a shared pointer, and
-// the loaders then obtain further shared pointers to it with sharedAs. The loader is moved into
-// the scene and run separately, with that controller as its argument.
-template <class Screen>
-UIStoryboard::Scene resultScene(UIViewController::ViewLoader loader) {
-    return {[] { return std::make_shared<Screen>(NSCoder{}); }, std::move(loader)};
+// Registers the scene of a Screen under `identifier`. Screen is deduced from the function that
+// makes the upper part, so the controller is always of the class which that function takes.
+template <class Screen>
+void registerResultScene(const char* identifier, UpperPart<Screen> makeUpperPart) {
+    UIStoryboard::Scene scene;
+    // Each call makes a new controller, already owned by a shared pointer, and the code that
+    // builds its views then obtains further shared pointers to it with sharedAs.
+    scene.makeController = [] { return std::make_shared<Screen>(NSCoder{}); };
+    // Run separately, with that controller as its argument.
+    scene.loadView = [makeUpperPart](UIViewController& controller) {
+        return loadResultsView<Screen>(controller, makeUpperPart);
+    };
+    UIStoryboard::registerScene(kMainInterfaceName, identifier, std::move(scene));
 }
 
 } // namespace
 
-// The class named in resultScene and the one given to the loader must be the same, as the loader
-// treats the controller it gets as that class. The string is the identifier under which the scene
-// is registered.
+// The string is the identifier under which the scene is registered: the name of the screen's class.
 void registerResultScenes() {
-    UIStoryboard::registerScene(
-        kMainInterfaceName, "CheckResultsViewController",
-        resultScene<CheckResultsViewController>(loadLabelResultsView<CheckResultsViewController>));
+    registerResultScene("CheckResultsViewController", makeLabelPart<CheckResultsViewController>);
     // Table screens also name their cell class and the member holding the reuse identifier, so a
-    // further table screen needs no loader of its own.
-    UIStoryboard::registerScene(
-        kMainInterfaceName, "FactorizeResultsViewController",
-        resultScene<FactorizeResultsViewController>(
-            loadTableResultsView<FactorizeResultsViewController, FactorizeTableViewCell,
-                                 &FactorizeResultsViewController::factorCell>));
-    UIStoryboard::registerScene(
-        kMainInterfaceName, "ListResultsViewController",
-        resultScene<ListResultsViewController>(
-            loadTableResultsView<ListResultsViewController, ListTableViewCell,
-                                 &ListResultsViewController::listCell>));
-    UIStoryboard::registerScene(
-        kMainInterfaceName, "NextResultsViewController",
-        resultScene<NextResultsViewController>(loadLabelResultsView<NextResultsViewController>));
-    UIStoryboard::registerScene(kMainInterfaceName, "PreviousResultsViewController",
-                                resultScene<PreviousResultsViewController>(
-                                    loadLabelResultsView<PreviousResultsViewController>));
-    UIStoryboard::registerScene(kMainInterfaceName, "RandomResultsViewController",
-                                resultScene<RandomResultsViewController>(loadRandomResultsView));
+    // further table screen needs no function of its own.
+    registerResultScene("FactorizeResultsViewController",
+                        makeTablePart<FactorizeResultsViewController, FactorizeTableViewCell,
+                                      &FactorizeResultsViewController::factorCell>);
+    registerResultScene("ListResultsViewController",
+                        makeTablePart<ListResultsViewController, ListTableViewCell,
+                                      &ListResultsViewController::listCell>);
+    registerResultScene("NextResultsViewController", makeLabelPart<NextResultsViewController>);
+    registerResultScene("PreviousResultsViewController",
+                        makeLabelPart<PreviousResultsViewController>);
+    registerResultScene("RandomResultsViewController", makeRandomPart);
 }
 
 } // namespace quorvex
